The indicator values do not cope with a document that has become shorter. When Fill is given a document length below that of the stored values, it discards the surplus of the filled indicator but still counts its non-zero bytes. An indicator that no longer holds any value can therefore survive and answer as if it did. Other indicators keep values beyond the end of the document. An accepted fill should bring every indicator back within the given length, and an indicator left without a value should answer 0 again. Ignored fills should still change nothing.

Fill already receives the document length with each call, and it resizes the layer it fills to that length. Growing is harmless, because the new bytes are zeros and the count of non-zero bytes stays right. Shrinking is different: resize throws away the tail without looking at it, so every non-zero byte in that tail remains in nonZero. From then on the count is too high, and it can no longer reach zero when the last real value is cleared.

That matters because the absence of a layer is what makes the lookups answer 0. Take one indicator with the values [0,5,0,5], whose nonZero is 2, and a fill that clears byte 1 of a document now 3 bytes long. Today resize leaves [0,5,0] with nonZero still at 2, the fill lowers it to 1, and a layer of [0,0,0] stays behind. The end of the run at position 0 is then 3, although the header promises 0 for an indicator without values. With the cut counted, nonZero goes from 2 to 1 and then to 0, the layer is dropped, and the answer is 0.

The second half of the problem is the other indicators, because Fill resizes only the layer of the indicator it was asked about. Suppose a second indicator holds [0,0,0,9] when that same fill arrives with a length of 3. Its layer keeps 4 bytes, and since positions are clamped into the layer and not into the document, ValueAt at position 3 gives 9 for a byte the document does not have. After the change that layer is cut to [0,0,0], its count drops from 1 to 0, and it disappears, so ValueAt gives 0.

I therefore want Fill to cut all layers before it does anything else with an accepted range. The cut has to come ahead of the early return for clearing an indicator that has no layer, because such a call still carries the current length, and the other indicators should profit from it. It has to come after the range check, because the header says a range outside the document is ignored, and an ignored call should not alter any layer. The range check also guarantees a documentLength of at least 1, so the cut never receives a zero or negative length.

A separate call for removed text would be the more obvious interface, but it needs a new declaration in the header and callers that use it. Giving a negative length to InsertBytes a meaning would hide removal behind a name that says the opposite. The length that Fill takes is information the class already has. Recounting the whole layer after each fill would also repair the count, but the header keeps nonZero precisely so that emptiness needs no such scan. Counting only the discarded tail respects that.

There is a limit to what a length alone can tell. If text is removed from the middle, the values behind it do not move; only the surplus at the end goes, which is also how resize treats the filled layer today. Layers shorter than the document are left alone by the cut, so the filled one is still extended with zeros and the others keep their size.

EditorState passes Length(editor) to both of its fills and reports inserted text through InsertBytes. While the layers match the document, the cut finds nothing to do and costs one size comparison per layer, so those callers should get the same answers. Whether any path there shortens the text without calling Clear still has to be checked.

Tests should pin down both examples above, plus a shorter fill with a non-zero value, followed by clearing everything and asking for the run end. A clearing fill on an indicator without a layer should still trim a longer neighbour, while a fill whose range is rejected should leave that neighbour as it was. The comment in Clamp relies on every layer holding a non-zero value, so it should say that the cut upholds this.

@@ -3,21 +3,48 @@
  * along with a count of its non-zero bytes. Fill keeps that count up to date and drops a layer
  * once the count reaches zero. Because of this, the lookups answer 0 for any indicator that has no
  * layer. ValueAt, RunStart and RunEnd clamp the position into the layer. InsertBytes widens every
- * layer to keep it in step with text that was inserted.
+ * layer to keep it in step with text that was inserted. Text that was removed is not reported here.
+ * Instead, Fill first cuts every layer that is longer than the document length it is given, and
+ * drops the layers that hold no value after that.
  */
 #include "Indicators.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lumen::editor_standin {
+
+namespace {
+
+// Cuts `values` back to `documentLength` bytes and returns how many of the bytes cut off were
+// non-zero, so that the caller can take them out of its count. Values that already fit stay as
+// they are. Cutting [0,5,0,5] to 3 bytes leaves [0,5,0] and returns 1.
+int64_t CutTail(std::vector<int>& values, int documentLength) {
+  if (values.size() <= static_cast<size_t>(documentLength)) return 0;
+  const auto tail = values.begin() + documentLength;
+  const int64_t lost =
+      std::count_if(tail, values.end(), [](int value) { return value != 0; });
+  values.erase(tail, values.end());
+  return lost;
+}
+
+}  // namespace
 
 void Indicators::Fill(int indicator, int documentLength, int start, int length, int value) {
   // The sum is taken in 64 bits, so a start near INT_MAX plus a length cannot wrap to a value
   // inside the document.
   if (start < 0 || length <= 0 || static_cast<int64_t>(start) + length > documentLength) return;
-  if (value == 0 && !layers_.count(indicator)) return;  // clearing what holds nothing costs nothing
+  // A layer longer than the document dates from before text was removed. This applies to every
+  // indicator, not just the one being filled, so it comes before the early return below.
+  for (auto entry = layers_.begin(); entry != layers_.end();) {
+    Layer& stored = entry->second;
+    stored.nonZero -= CutTail(stored.values, documentLength);
+    entry = stored.nonZero == 0 ? layers_.erase(entry) : std::next(entry);
+  }
+  if (value == 0 && !layers_.count(indicator)) return;  // there is nothing to clear
   Layer& layer = layers_[indicator];
+  // No layer is longer than the document now, so this can only add zeros and the count stays right.
   layer.values.resize(static_cast<size_t>(documentLength), 0);
   for (auto at = layer.values.begin() + start; at != layer.values.begin() + start + length; ++at) {
     // Each byte changes the count by (new non-zero) − (old non-zero). Filling 3 bytes over [0,5,0]
@@ -34,8 +61,8 @@
 }
 
 int Indicators::Clamp(const std::vector<int>& values, int position) const {
-  // Only layers with at least one non-zero value exist, so values is never empty and size − 1 is a
-  // valid upper bound.
+  // Only layers with at least one non-zero value exist, also after Fill has cut them to a shorter
+  // document, so values is never empty and size − 1 is a valid upper bound.
   return std::clamp(position, 0, static_cast<int>(values.size()) - 1);
 }
 
